The end-to-end paste tests open a real window, but the only content they check there is one short ASCII text. An item with several targets, non-ASCII text or raw bytes is never followed into a window. Neither are two pastes in a row, or a paste with delete-after-paste on.

Please cover these cases, comparing the names and bytes the window was offered with what was stored. The tests that open a paste window should also share one set-up and the support library's report reader, instead of repeating the set-up and parsing the JSON here. No existing check may be lost.

The paste tests exist to show that a recorded item reaches a real window, yet `pasteLandsInThePreviousWindow` records exactly one item, `UTF8_STRING` with the value "pasted by brimble". It checks that text, checks the marker, and requires that the report lists at least two targets. `writesEveryStoredTargetWithTheMarker` is far stricter, but it reads the clipboard with xclip after a `copy`. Nothing joins the two: no test says that an item with several targets arrives whole after a `paste`.

The size check shows the gap well. Suppose a paste of an item holding `text/html`, `text/plain;charset=utf-8` and `application/x-brimble-test` offered only the text and the marker. The report would then have two entries, and `size() >= 2` would be satisfied. The present lines cannot notice a lost target, because they never record an item that has one to lose and never compare the list of names.

I therefore make `pasteLandsInThePreviousWindow` data-driven, with the stored targets as its one column. The existing text stays as the first row. The further rows are a text with multi-byte UTF-8 characters, the three-target item that the clipboard test already uses, and an opaque target whose value holds NUL bytes, 0xff and a CR LF pair. That last value matters because a text conversion or a C string anywhere on the way would change or shorten it.

The comparison should be exact about names, but the clipboard may add other plain-text names for a text, as the comment in the clipboard test says. That test already removes such names before comparing. I move this rule into `withoutAddedNames` and the expected list into `writtenNames`, so that the clipboard test and the window test apply the same rule. Two copies of it would sooner or later disagree about what counts as an addition.

`withoutAddedNames` also drops the targets for which `PasteboardType::isMetaTarget` is true. The clipboard test can then pass `E2e::xclipTargets()` directly and gets the same filtering that `contentTargets()` gave it. The helper keeps the order of its input, which matters there, because that test requires the stored order with the marker last. For the window I sort both sides, since the report reaches the test as a `QMap` and its order says nothing about the owner's.

With the three-target row, the expected sorted names are `application/x-brimble-test`, `private.paste-from-brimble`, `text/html` and `text/plain;charset=utf-8`. If the window is also offered `UTF8_STRING` and `STRING`, both are removed, because they are plain-text names that the item did not store. If `text/html` is missing, the lists differ and the row fails. For the first row the expected list is `UTF8_STRING` and the marker, so the old minimum of two targets follows from the equality and needs no check of its own.

Names alone are not enough, so each stored value is compared with the bytes reported under its name. The opaque row has eight bytes, and I give the `QByteArray` its length explicitly, since the first byte is NUL and the plain literal would produce an empty array. The marker's value is still checked, and so is the stored count after the settle time. Each row therefore also confirms that Brimble does not record its own write again.

The report is currently parsed by `readReport` and `reportedBytes`, which go through `QJsonDocument` and decode base64 by hand. The support library already declares `E2e::pastedTargets` and `E2e::pastedText`, which return the same report as a map by name and as the text. I prefer them to a second reader of the helper's format, because a change to that format should be followed in one place. The JSON includes go with the two functions.

Four tests set up the same helper: a temporary folder, a report path, and a `HelperProcess` with the `--class` and `--report` arguments. I wrap these in a small class, `PasteWindow`. The member order is deliberate: the folder comes first, then the path taken from it, then the process started with that path. Destruction runs in reverse, so the process goes before the folder it writes to. A free function returning a `HelperProcess` would not do as well, because the folder would have to live somewhere else.

`noKeyIsSentWhenTheWindowIsGone` needs two windows and must close one in the middle of a paste. Each `PasteWindow` owns its folder, so both can use the name `report.json` without meeting. The window that is meant to close stays in a `std::unique_ptr`, so `meant.reset()` still ends it at the same point. The check that the window behind got no key stroke becomes `!behind.wasPastedInto()`, which is the same question as before: whether the report file exists.

Two pastes in a row deserve their own test, since a window that stays open should receive the second item as well as the first. I record "copied first" and then "copied second", paste item 1 and then item 2. Pasting the newest first is intentional: even if a paste moves its item to the top, the older one is still item 2 afterwards. In the other order the second number might depend on that rule, which this test has no business pinning down.

Waiting needs care in that test. After the first paste the report file already exists, and a "pasted" line has probably been printed and may still be held in the helper's output. Another wait for that line could return before the second paste happens. `waitForText` instead polls `E2e::pastedText` until it equals the wanted text. Because the two texts differ, an old report cannot satisfy the second wait.

The last gap is removal after a paste. `deleteAfterPasteWaitsForTheWrite` uses `copy`, so it proves that the clipboard holds the text, but not that a window gets it. The new test turns on the same preference and the same 1500 ms content delay, records "stays" and "pasted then removed", and pastes the newest. It requires the window to receive the text, the history to fall to one item, and `list` to show only "stays". I wait for the count instead of reading it at once, because the moment of the removal relative to the command's reply is not what this test is about.

I leave `paste` with `--plain` and the pasting of file lists out. The plain form is exercised here only through `copy`, and a stored file list may gain a bookmark target, so either would need expectations that these tests do not yet support. The remaining checks, such as the exit statuses 1 and 6, the XTest message and the missing write-ahead log after a quit, keep their values. Only the way the window is opened changes around them.

@@ -5,9 +5,7 @@
 #include "platform/PasteboardTypes.h"
 
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,9 +18,12 @@
     return targets;
 }
 
+// The targets of one copy with their bytes, in the order the owner offers them.
+using Targets = QList<QPair<QString, QByteArray>>;
+
 // Records one copy offered by the test application with these targets (bytes passed through
 // files, so binary values arrive exactly), then lets the owner go.
-bool recordCopy(BrimbleSession& session, const QList<QPair<QString, QByteArray>>& targets, int expectedCount)
+bool recordCopy(BrimbleSession& session, const Targets& targets, int expectedCount)
 {
     QTemporaryDir dir;
     QStringList args{"--class", BrimbleSession::testAppClass};
@@ -54,23 +55,56 @@
     return prefs.open(QIODevice::WriteOnly) && prefs.write(json) == json.size();
 }
 
-QJsonObject readReport(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-QByteArray reportedBytes(const QJsonObject& report, const QString& target)
-{
-    for (const QJsonValue& value : report.value("targets").toArray()) {
-        const QJsonObject entry = value.toObject();
-        if (entry.value("name").toString() == target)
-            return QByteArray::fromBase64(entry.value("data").toString().toLatin1());
+// The names Brimble writes for a stored item: its targets in their order, then the marker.
+QStringList writtenNames(const Targets& targets)
+{
+    QStringList names;
+    for (const auto& target : targets)
+        names << target.first;
+    names << PasteboardType::marker;
+    return names;
+}
+
+// `offered` without what the clipboard may add to the `expected` names: the targets that
+// describe the selection, and the other plain-text names for the text.
+QStringList withoutAddedNames(QStringList offered, const QStringList& expected)
+{
+    offered.removeIf([&](const QString& t) {
+        return PasteboardType::isMetaTarget(t) ||
+               (PasteboardType::plainTextNames.contains(t) && !expected.contains(t));
+    });
+    return offered;
+}
+
+// A window to paste into (the pastetarget helper) with a report file of its own; open until
+// destroyed.
+class PasteWindow
+{
+public:
+    explicit PasteWindow(const BrimbleSession& session)
+        : report_(dir_.filePath("report.json")),
+          helper_("pastetarget", {"--class", "PasteTarget", "--report", report_}, session.environment())
+    {
     }
-    return {};
-}
+
+    bool waitReady() { return helper_.waitReady(); }
+    // Waits for the first paste.
+    bool waitForPaste() { return helper_.waitForLine("pasted", 10000); }
+    // Waits until the last paste brought this text; works for later pastes too.
+    bool waitForText(const QByteArray& text) const
+    {
+        return E2e::waitUntil([&] { return E2e::pastedText(report_) == text; }, 10000);
+    }
+    bool wasPastedInto() const { return QFile::exists(report_); }
+    // What the last paste offered, by name.
+    QMap<QString, QByteArray> targets() const { return E2e::pastedTargets(report_); }
+
+private:
+    // In this order: the helper writes into the folder, so it has to go first.
+    QTemporaryDir dir_;
+    QString report_;
+    HelperProcess helper_;
+};
 } // namespace
 
 class TestPaste : public QObject
@@ -80,7 +114,10 @@
     void writesEveryStoredTargetWithTheMarker();
     void plainTextOffersOnlyTheText_data();
     void plainTextOffersOnlyTheText();
+    void pasteLandsInThePreviousWindow_data();
     void pasteLandsInThePreviousWindow();
+    void pastesFollowOneAnotherIntoOneWindow();
+    void deleteAfterPasteStillReachesTheWindow();
     void noKeyIsSentWhenPasteIsNotAllowed_data();
     void noKeyIsSentWhenPasteIsNotAllowed();
     void noKeyIsSentWhenTheWindowIsGone();
@@ -107,15 +144,8 @@
 
     // Every stored target in its order, then the marker; the clipboard may add the other
     // plain-text names for the text.
-    QStringList expected;
-    for (const auto& target : targets)
-        expected << target.first;
-    expected << PasteboardType::marker;
-    QStringList offered = contentTargets();
-    offered.removeIf([&](const QString& t) {
-        return PasteboardType::plainTextNames.contains(t) && !expected.contains(t);
-    });
-    QCOMPARE(offered, expected);
+    const QStringList expected = writtenNames(targets);
+    QCOMPARE(withoutAddedNames(E2e::xclipTargets(), expected), expected);
     for (const auto& [type, value] : targets)
         QCOMPARE(E2e::xclipRead(type), value);
 
@@ -158,26 +188,67 @@
     QCOMPARE(E2e::xclipRead(PasteboardType::marker), PasteboardType::marker.toUtf8());
 }
 
+void TestPaste::pasteLandsInThePreviousWindow_data()
+{
+    QTest::addColumn<Targets>("targets");
+
+    QTest::newRow("text") << Targets{{"UTF8_STRING", "pasted by brimble"}};
+    QTest::newRow("text beyond ASCII")
+        << Targets{{"text/plain;charset=utf-8", "na\xc3\xafve, 5 \xe2\x82\xac"}};
+    QTest::newRow("several targets") << Targets{{"text/html", "<i>rich</i>"},
+                                                {"text/plain;charset=utf-8", "rich"},
+                                                {"application/x-brimble-test", "opaque"}};
+    // The length is given: the value starts with a NUL byte.
+    QTest::newRow("bytes that are no text")
+        << Targets{{"application/x-brimble-test", QByteArray("\0\xff\r\n\0end", 8)}};
+}
+
 void TestPaste::pasteLandsInThePreviousWindow()
 {
+    QFETCH(Targets, targets);
     BrimbleSession session;
     QVERIFY(session.start());
-    QVERIFY(recordCopy(session, {{"UTF8_STRING", "pasted by brimble"}}, 1));
-
-    QTemporaryDir dir;
-    const QString report = dir.filePath("report.json");
-    HelperProcess target("pastetarget", {"--class", "PasteTarget", "--report", report},
-                         session.environment());
-    QVERIFY(target.waitReady());
-
+    QVERIFY(recordCopy(session, targets, 1));
+
+    PasteWindow window(session);
+    QVERIFY(window.waitReady());
     QCOMPARE(session.cli({"paste", "1"}).exitCode, 0);
-    QVERIFY(target.waitForLine("pasted", 10000));
-    const QJsonObject received = readReport(report);
-    QCOMPARE(reportedBytes(received, "UTF8_STRING"), QByteArray("pasted by brimble"));
-    QVERIFY(received.value("targets").toArray().size() >= 2); // the text and the marker
-    QCOMPARE(reportedBytes(received, PasteboardType::marker), PasteboardType::marker.toUtf8());
+    QVERIFY(window.waitForPaste());
+
+    // The window is offered all that was stored and the marker, byte for byte. The report is
+    // read by name, so the order is not compared here.
+    const QMap<QString, QByteArray> pasted = window.targets();
+    QStringList expected = writtenNames(targets);
+    expected.sort();
+    QStringList offered = withoutAddedNames(pasted.keys(), expected);
+    offered.sort();
+    QCOMPARE(offered, expected);
+    for (const auto& [type, value] : targets)
+        QCOMPARE(pasted.value(type), value);
+    QCOMPARE(pasted.value(PasteboardType::marker), PasteboardType::marker.toUtf8());
+
     E2e::settle(1000);
     QCOMPARE(session.storedCount(), 1);
+}
+
+void TestPaste::pastesFollowOneAnotherIntoOneWindow()
+{
+    BrimbleSession session;
+    QVERIFY(session.start());
+    QVERIFY(recordCopy(session, {{"UTF8_STRING", "copied first"}}, 1));
+    QVERIFY(recordCopy(session, {{"UTF8_STRING", "copied second"}}, 2));
+
+    PasteWindow window(session);
+    QVERIFY(window.waitReady());
+    // The newest goes first, so the older one is the second item for both pastes.
+    QCOMPARE(session.cli({"paste", "1"}).exitCode, 0);
+    QVERIFY(window.waitForText("copied second"));
+    QCOMPARE(session.cli({"paste", "2"}).exitCode, 0);
+    QVERIFY(window.waitForText("copied first"));
+
+    // Neither write is recorded as a new copy.
+    E2e::settle(1000);
+    QCOMPARE(session.storedCount(), 2);
 }
 
 void TestPaste::noKeyIsSentWhenPasteIsNotAllowed_data()
@@ -201,18 +272,15 @@
     QVERIFY(session.start(extra));
     QVERIFY(recordCopy(session, {{"UTF8_STRING", "only on the clipboard"}}, 1));
 
-    QTemporaryDir dir;
-    const QString report = dir.filePath("report.json");
-    HelperProcess target("pastetarget", {"--class", "PasteTarget", "--report", report},
-                         session.environment());
-    QVERIFY(target.waitReady());
+    PasteWindow window(session);
+    QVERIFY(window.waitReady());
     // Without auto-paste the user pastes by hand (the item is only copied, which the exit status
     // says); a refused key stroke is a paste that failed.
     const auto result = session.cli({"paste", "1"});
     QCOMPARE(result.exitCode, xtestRefused ? 1 : 6);
     QCOMPARE(E2e::xclipRead("UTF8_STRING"), QByteArray("only on the clipboard"));
     E2e::settle(1500);
-    QVERIFY(!QFile::exists(report));
+    QVERIFY(!window.wasPastedInto());
     if (xtestRefused) {
         QVERIFY(result.err.contains("XTest"));
         QVERIFY(session.log().contains("accessibility not turn on"));
@@ -229,14 +297,9 @@
     QVERIFY(session.start(slow));
     QVERIFY(recordCopy(session, {{"UTF8_STRING", "meant for a closed window"}}, 1));
 
-    QTemporaryDir dir;
-    const QString behindReport = dir.filePath("behind.json");
-    HelperProcess behind("pastetarget", {"--class", "PasteTarget", "--report", behindReport},
-                         session.environment());
+    PasteWindow behind(session);
     QVERIFY(behind.waitReady());
-    auto meant = std::make_unique<HelperProcess>(
-        "pastetarget", QStringList{"--class", "PasteTarget", "--report", dir.filePath("meant.json")},
-        session.environment());
+    auto meant = std::make_unique<PasteWindow>(session);
     QVERIFY(meant->waitReady());
 
     auto paste = startCli(session, {"paste", "1"});
@@ -247,7 +310,7 @@
     QVERIFY(paste->readAllStandardError().contains("the window to paste into is gone"));
     QCOMPARE(E2e::xclipRead("UTF8_STRING"), QByteArray("meant for a closed window"));
     E2e::settle(1000);
-    QVERIFY(!QFile::exists(behindReport));
+    QVERIFY(!behind.wasPastedInto());
 }
 
 void TestPaste::deleteAfterPasteWaitsForTheWrite()
@@ -268,6 +331,30 @@
     QCOMPARE(listed.exitCode, 0);
     QVERIFY(listed.out.contains("stays"));
     QVERIFY(!listed.out.contains("copied then removed"));
+}
+
+void TestPaste::deleteAfterPasteStillReachesTheWindow()
+{
+    // As above, but through a window: the item leaves the history, and the window it was
+    // pasted into has its text all the same.
+    BrimbleSession session;
+    QVERIFY(writePreferences(session, R"({"preferences.delete_after_pasted_key": true})"));
+    QProcessEnvironment slow;
+    slow.insert("BRIMBLE_TEST_SLOW_CONTENT_MS", "1500");
+    QVERIFY(session.start(slow));
+    QVERIFY(recordCopy(session, {{"UTF8_STRING", "stays"}}, 1));
+    QVERIFY(recordCopy(session, {{"UTF8_STRING", "pasted then removed"}}, 2));
+
+    PasteWindow window(session);
+    QVERIFY(window.waitReady());
+    QCOMPARE(session.cli({"paste", "1"}).exitCode, 0);
+    QVERIFY(window.waitForText("pasted then removed"));
+
+    QVERIFY(session.waitForCount(1));
+    const auto listed = session.cli({"list"});
+    QCOMPARE(listed.exitCode, 0);
+    QVERIFY(listed.out.contains("stays"));
+    QVERIFY(!listed.out.contains("pasted then removed"));
 }
 
 void TestPaste::plainCopyWithoutTextLeavesTheClipboard()
@@ -325,10 +412,8 @@
     // Our own reader would keep the write-ahead log alive.
     session.closeStore();
 
-    QTemporaryDir dir;
-    HelperProcess target("pastetarget", {"--class", "PasteTarget", "--report", dir.filePath("report.json")},
-                         session.environment());
-    QVERIFY(target.waitReady());
+    PasteWindow window(session);
+    QVERIFY(window.waitReady());
     auto paste = startCli(session, {"paste", "1"});
     QVERIFY(E2e::waitUntil([&] { return session.log().contains("writing 1 item(s) to paste"); }, 10000));
 
